Three tests read the same workbook as .xls, .xlsx and .ods, but they do not say which format went wrong. displayedText and answerKeysKeepBlanksAndCase stop at the first file with a wrong cell text without naming it, and the remaining files go unchecked. classListSameInEveryFormat reports a column and row but not the format, and gives no reason when a file cannot be read. The check of the empty third sheet is skipped whenever an answer key check fails. A failure in these tests should identify the format, and one bad format should not hide the results of the others. The expected cell texts stay as they are.

The three tests share one weakness: they handle several files inside a single test run, while Qt Test leaves the test method at the first failed check. In displayedText and answerKeysKeepBlanksAndCase that happens inside a loop over file names. In classListSameInEveryFormat it happens inside the loops over rows and columns, where the .xls and the .ods are checked one after the other.

The first consequence is a failure that does not identify its file. QCOMPARE prints the two values, the expressions and the source line, and all of these can be the same whichever file is being read. In displayedText the .xlsx and the .xls even share one expected text, so the expected value cannot tell them apart either. Only a file that cannot be read at all is named, because result.error goes through QVERIFY2 and the reader's messages contain the path.

The second consequence is lost coverage. If formats.xlsx gives a wrong text, formats.xls and formats.ods are not compared for that label, and the comment above the loop says so itself. The person fixing the .xlsx reader then learns only on the next run whether the other two formats have the same fault. That matters here, because knowing whether one format or all three are wrong is the quickest hint about where the fault lies.

A concrete case shows the difference. Take a label whose expected text is 42 in all three files, and suppose the .xls reader gives 42,0. Today the check for formats.xlsx passes, the one for formats.xls fails with 42,0 against 42, and formats.ods is not reached. With the new comparison the actual value is "formats.xlsx: 42; formats.xls: 42,0; formats.ods: 42", and the expected value is the same string with 42 in the middle. The format at fault and the health of the other two can be read from one message.

For displayedText I collect the texts of the three files and compare them once at the end, instead of giving each file its own data row. Its table already has one row per label, with separate xlsx and ods columns, so a row per file would triple that table or require rewriting all of it. Joining the texts into one string, rather than comparing two QStringList values, also matters: a list comparison in Qt Test stops at the first differing index, whereas the joined string covers all three files.

Dropping the QVERIFY2 on result.ok() inside that loop must not weaken the test. A file that cannot be read now puts its result.error where its text would have been. An error is by definition non-empty when ok() is false, so even a label that expects an empty text fails, because the message stands after the file name. The reader's errors are whole Turkish sentences, so one cannot be mistaken for an expected cell text. An error containing a long path may be shortened in the output, but the comparison itself still fails.

For classListSameInEveryFormat a data table is the natural form, as classListLayout and dates1904 already have theirs. The .xlsx is the reference, so it gets no row of its own; the table holds one row for the .xls and one for the .ods. Qt Test prints the row's tag with a failure, so "column 3 row 6" now comes together with xls or ods. Each row runs separately, so a wrong cell in the .xls no longer prevents the .ods from being compared.

The same test also joins three ok() results in one QVERIFY. If classlist.ods were unreadable, the failure would show only that the combined condition is false, without the file or the reason. Checking the row's file and the .xlsx separately with QVERIFY2 and their own error texts solves that. If the .xlsx reference itself is broken, both rows fail, which is right, since neither can then be compared. The price is that the .xlsx is read twice, once per row, and I accept that for independent results.

answerKeysKeepBlanksAndCase gets a table too, with one row per format. Its checks use the same expected texts for every file, so the file name is the only thing that varies and the body carries over with one level less indentation. For example, if the .ods reader trimmed the blanks and returned "C" for " C ", the failure would carry the ods tag, while the xls and xlsx rows would still report their own results.

The check of the third sheet in formats.xlsx cannot simply stay at the end of that method. Today it runs once, after the loop, and a failed answer key keeps it from running. Left inside a data-driven test, it would run once per row and repeat the same .xlsx read under the xls and ods tags, which would be misleading. It concerns a sheet without cells and not answer keys, so it becomes a test of its own. I also let its ok() check print the error, so that an unreadable file gives its reason there as well.

The new slots have to be declared among the private slots, since Qt Test finds tests and their _data functions through them. Anyone who runs single tests by name will notice that the empty sheet check has a name of its own and that the two other tests now accept row tags. The expected texts, positions and sheet numbers do not change, so the tests ask nothing new of the reader.

No extra test is needed for this, because the changed code is itself test code. What deserves a check is the failing side: temporarily altering one expected text in each of the three tests should give a message that identifies the format, while the other formats still report. The range of 36 rows by 8 columns in the class list comparison stays, so a stray cell just outside the block is still caught.

@@ -310,8 +310,11 @@
     void displayedText();
     void classListLayout_data();
     void classListLayout();
+    void classListSameInEveryFormat_data();
     void classListSameInEveryFormat();
+    void answerKeysKeepBlanksAndCase_data();
     void answerKeysKeepBlanksAndCase();
+    void sheetWithoutCells();
     void dates1904_data();
     void dates1904();
     void partsOtherProgramsWrite();
@@ -413,13 +416,17 @@
     const QList<QPair<QString, QString>> expectations = {{QStringLiteral("formats.xlsx"), xlsx},
                                                          {QStringLiteral("formats.xls"), xlsx},
                                                          {QStringLiteral("formats.ods"), ods}};
-    // A failed check leaves the method at once, so the files after the failing one are not
-    // compared for that label.
+    // A failed check leaves the method at once, so the texts of all three files are collected
+    // first and compared together, each behind its file name. A file that cannot be read puts its
+    // error in place of the text, which never equals an expected one.
+    QStringList shown;
+    QStringList wanted;
     for (const auto& [file, expected] : expectations) {
         const SheetResult result = SpreadsheetReader::readSheet(fixture(file), 1);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(valueOf(result.sheet, label), expected);
+        shown << file + QStringLiteral(": ") + (result.ok() ? valueOf(result.sheet, label) : result.error);
+        wanted << file + QStringLiteral(": ") + expected;
     }
+    QCOMPARE(shown.join(QStringLiteral("; ")), wanted.join(QStringLiteral("; ")));
 }
 
 void TestSpreadsheetReader::classListLayout_data()
@@ -469,49 +476,67 @@
     QCOMPARE(second.sheet.text(1, 3), QStringLiteral("9/B SINIFI ÖĞRENCİ LİSTESİ"));
 }
 
+void TestSpreadsheetReader::classListSameInEveryFormat_data()
+{
+    // The .xlsx is what the other two are compared with, so it has no row of its own.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xls") << "classlist.xls";
+    QTest::newRow("ods") << "classlist.ods";
+}
+
 void TestSpreadsheetReader::classListSameInEveryFormat()
 {
-    const SheetResult xls = SpreadsheetReader::readSheet(fixture(QStringLiteral("classlist.xls")), 1);
+    QFETCH(QString, file);
+    const SheetResult result = SpreadsheetReader::readSheet(fixture(file), 1);
     const SheetResult xlsx = SpreadsheetReader::readSheet(fixture(QStringLiteral("classlist.xlsx")), 1);
-    const SheetResult ods = SpreadsheetReader::readSheet(fixture(QStringLiteral("classlist.ods")), 1);
-    QVERIFY(xls.ok() && xlsx.ok() && ods.ok());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY2(xlsx.ok(), qPrintable(xlsx.error));
     // Goes one row and one column past the 35 by 7 block, so a stray extra cell in one format
     // shows up as well. The .xlsx is the common reference for the other two.
     for (int row = 1; row <= 36; ++row) {
         for (int column = 1; column <= 8; ++column) {
             const QString where = QStringLiteral("column %1 row %2").arg(column).arg(row);
-            QVERIFY2(xls.sheet.text(column, row) == xlsx.sheet.text(column, row), qPrintable(where));
-            QVERIFY2(ods.sheet.text(column, row) == xlsx.sheet.text(column, row), qPrintable(where));
+            QVERIFY2(result.sheet.text(column, row) == xlsx.sheet.text(column, row), qPrintable(where));
         }
     }
 }
 
+void TestSpreadsheetReader::answerKeysKeepBlanksAndCase_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xls") << "formats.xls";
+    QTest::newRow("xlsx") << "formats.xlsx";
+    QTest::newRow("ods") << "formats.ods";
+}
+
 void TestSpreadsheetReader::answerKeysKeepBlanksAndCase()
 {
-    for (const QString& file :
-         {QStringLiteral("formats.xlsx"), QStringLiteral("formats.xls"), QStringLiteral("formats.ods")}) {
-        const SheetResult result = SpreadsheetReader::readSheet(fixture(file), 2);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.sheet.name(), QStringLiteral("Cevaplar"));
-        // Answer n is in column n + 2: the fifth, in column 7, is a lower-case b, and the sixth,
-        // in column 8, keeps the blank on either side.
-        QCOMPARE(result.sheet.text(1, 4), QStringLiteral("103"));
-        QCOMPARE(result.sheet.text(7, 4), QStringLiteral("b"));
-        QCOMPARE(result.sheet.text(8, 4), QStringLiteral(" C "));
-        QVERIFY(!result.sheet.text(22, 2).isEmpty()); // answers in C to V
-        QCOMPARE(result.sheet.text(23, 2), QString());
-        // Answer 50 is in column 50 + 2 = 52, far beyond the 22 columns used in row 2: rows may
-        // differ in length.
-        QCOMPARE(result.sheet.text(52, 12).isEmpty(), false); // fifty answers
-        // An unanswered first question stays an empty cell and does not pull the second answer,
-        // "A", into its place.
-        QCOMPARE(result.sheet.text(3, 13), QString());
-        QCOMPARE(result.sheet.text(4, 13), QStringLiteral("A"));
-    }
+    QFETCH(QString, file);
+    const SheetResult result = SpreadsheetReader::readSheet(fixture(file), 2);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.sheet.name(), QStringLiteral("Cevaplar"));
+    // Answer n is in column n + 2: the fifth, in column 7, is a lower-case b, and the sixth,
+    // in column 8, keeps the blank on either side.
+    QCOMPARE(result.sheet.text(1, 4), QStringLiteral("103"));
+    QCOMPARE(result.sheet.text(7, 4), QStringLiteral("b"));
+    QCOMPARE(result.sheet.text(8, 4), QStringLiteral(" C "));
+    QVERIFY(!result.sheet.text(22, 2).isEmpty()); // answers in C to V
+    QCOMPARE(result.sheet.text(23, 2), QString());
+    // Answer 50 is in column 50 + 2 = 52, far beyond the 22 columns used in row 2: rows may
+    // differ in length.
+    QCOMPARE(result.sheet.text(52, 12).isEmpty(), false); // fifty answers
+    // An unanswered first question stays an empty cell and does not pull the second answer,
+    // "A", into its place.
+    QCOMPARE(result.sheet.text(3, 13), QString());
+    QCOMPARE(result.sheet.text(4, 13), QStringLiteral("A"));
+}
+
+void TestSpreadsheetReader::sheetWithoutCells()
+{
     const SheetResult empty = SpreadsheetReader::readSheet(fixture(QStringLiteral("formats.xlsx")), 3);
     // A sheet without cells is a valid result. isEmpty() is also true after an error, so ok() has
     // to be checked to tell the two apart.
-    QVERIFY(empty.ok());
+    QVERIFY2(empty.ok(), qPrintable(empty.error));
     QVERIFY(empty.sheet.isEmpty());
     QCOMPARE(empty.sheet.lastRow(), 0);
 }
